`--size` takes typed numbers in inches only, so anyone holding a metric envelope must convert 220 x 110 mm by hand, and messages then describe it as 8.6614173 x 4.3307087 inch. Typed sizes should accept mm, cm or in, in either case, after both numbers or after the height alone for both. A unit on the width alone should be refused with a message saying so. Messages should name a typed non-catalogue size in its height's unit, and the option's help should mention metric sizes. Plain numbers stay inches, and existing error texts stay as they are.

The typed branch of `parseSize` splits the text at an x or a multiplication sign and gives both halves straight to `size::readNumber`. That function reads a whole text as a number and accepts nothing after it but blanks. A half such as "110mm" therefore yields no value, and the user is told to give WIDTHxHEIGHT in inches. A metric envelope can only be entered after a conversion by hand.

Take `--size 220x110mm`. Under the present lines the pattern matches, the captures are "220" and "110mm", the second does not read, and the result is a usage error. With units understood, the width is 220 / 25.4 and the height 110 / 25.4, about 8.6614173 and 4.3307087 inches, and the job goes ahead with those numbers.

Converting is only half of the need. `resolveJob` derives `job.envelopeName` from the final inches, so a user who types 220x110mm would read about "a 8.6614173 x 4.3307087 inch envelope". The cut check puts that name into its messages, where the user has to recognise the envelope in hand. The name should therefore say "a 220 x 110 mm envelope" unless the catalogue has a name for exactly that size.

The layout, the settings record and `EnvelopeSize` all hold inches, and that should stay so. I convert where the text is read and let nothing behind that point but the envelope's name know about millimetres. `EnvelopeSize` is declared in the header and has no room for a unit, so the unit travels in a small struct local to this file, `TypedSize`, next to the inches.

The units go into a table beside the feed and position tables: the suffix the user types, the name the messages use, and how many units make an inch. The inch entry has a factor of 1 and the message name "inch". Dividing by 1 is exact, so a plain "9.5x4.125" gives the same stored numbers as today, and the wording "a 9 x 6 inch envelope" comes out of the same format string as the metric one.

`readMeasure` trims a half, takes off a known suffix without regard to case, and passes the rest to `readNumber`. Blanks between number and unit need no extra code, because `readNumber` skips outer blanks. None of the three suffixes contains an x, so the pattern that splits the text can stay exactly as it is.

People write a size either as 220x110mm or as 220mm x 110mm, and both should work. A width without a unit therefore takes the height's unit, and a height without one is in inches only when the width has none either. The reverse, "220mm x 110", is ambiguous: reading 110 as inches would be absurd, and copying the width's unit would be a guess. I refuse it with a message that says where the unit belongs. Today that text is refused too, only with the general advice about inches.

If the two halves carry different units, as in "22cm x 110mm", each is converted by its own factor. The name then needs one unit, and I use the height's, which gives "a 220 x 110 mm envelope". Falling back to inches would be another option, but it brings back the long decimals for a size that was typed entirely in metric.

Rounding deserves care, because `envelopeName` compares sizes with the catalogue exactly. A #10 envelope typed as 241.3x104.775mm divides to something that may differ from 9.5 and 4.125 in the last bits of an extended value. `asStored` then passes each result through the six-byte real, whose 39 fraction bits absorb that difference, so both values land on 9.5 and 4.125 exactly and the job is called "a #10 envelope". The division must therefore come before `asStored`.

For other sizes the name is computed from the stored inches multiplied by the unit's factor. The six-byte real has a relative error of roughly one part in 10^12, and `number` prints eight significant digits, so 220 comes back as "220". This means only the unit has to be remembered, and the typed numbers need not be carried along as well.

`resolveJob` needs the unit and `parseSize` does not return it. I move the typed form into `readTypedSize`, which returns nothing for a text of any other form. `parseSize` returns its inches and otherwise goes on to the catalogue. `resolveJob` asks `readTypedSize` first and calls `parseSize` only when that gives nothing. The pattern is then tried twice for a catalogue name, which costs nothing that matters for one option and avoids a second copy of the name lookup.

`envelopeName` keeps its signature and its results. Its body moves into `envelopeNameIn`, which takes the unit as well, and the public function passes `inchUnit`. `resolveJob` also starts from `inchUnit`, so a size from the settings or the catalogue is still described in inches when it has no envelope name. Two comments that credit `parseSize` with checking typed numbers must now point to the functions that do it, and the help for `--size` should show a metric example.

I leave the existing refusal texts alone. A half that still does not read, such as "110pt", gets the advice to give inches as in 9.5x4.125, which remains correct advice. Zero and negative numbers are refused before the conversion with the same message about being more than 0. A size too large for the record still ends in the overflow message of `asStored`, now judged after the conversion to inches.

Tests should pin that 241.3x104.775mm and 24.13x10.4775cm both parse to exactly 9.5 and 4.125, and that "9.5x4.125in" equals the plain form. They should cover "220 MM x 110 MM", a unit on the height alone, mixed units, and the refusal of "220mm x 110". For `resolveJob` they should expect "a 220 x 110 mm envelope" from 220x110mm, provided the catalogue has no such entry, and "a #10 envelope" from the metric #10. The present expectations for `envelopeName` should hold as they are.

@@ -47,6 +47,23 @@
     {"Left", FeedPosition::Left},
 }};
 
+// A unit of a typed size: the suffix that the user types after a number, the name that the
+// messages give it, and how many of it make an inch.
+struct SizeUnit {
+    const char* suffix;
+    const char* name;
+    long double perInch;
+};
+
+// The unit of the settings record and the catalogue, and of a typed size that names none.
+constexpr SizeUnit inchUnit{"in", "inch", 1.0L};
+
+constexpr std::array<SizeUnit, 3> sizeUnits{{
+    inchUnit,
+    {"mm", "mm", 25.4L},
+    {"cm", "cm", 2.54L},
+}};
+
 // Matches the whole name, ignoring case and outer blanks: " vertical" is accepted, "vert" is not.
 // The names met on the way are gathered for the message, which for the feed ends in "choose
 // vertical or horizontal".
@@ -90,7 +107,7 @@
 
 // For the catalogue's own number texts only: the result is dereferenced without a test, so the
 // text must be one that readNumber accepts. Typed text goes through readNumber with a check in
-// parseSize.
+// readMeasure.
 long double catalogueNumber(const char* text)
 {
     return *size::readNumber(text);
@@ -123,6 +140,97 @@
 QString number(long double value)
 {
     return QString::number(double(value), 'g', 8);
+}
+
+// One number of a typed size, with the unit that follows it, if any.
+struct Measure {
+    long double value;
+    std::optional<SizeUnit> unit;
+};
+
+// Reads "110", "110mm" or "110 MM"; nothing when what stands before the unit is not a number.
+std::optional<Measure> readMeasure(const QString& text)
+{
+    QString digits = text.trimmed();
+    std::optional<SizeUnit> unit;
+    for (const SizeUnit& candidate : sizeUnits) {
+        const QLatin1String suffix(candidate.suffix);
+        if (digits.endsWith(suffix, Qt::CaseInsensitive)) {
+            digits.chop(suffix.size());
+            unit = candidate;
+            break;
+        }
+    }
+    // Blanks between the number and the unit are left in place, since readNumber skips them.
+    const auto value = size::readNumber(digits.toStdString());
+    if (!value)
+        return std::nullopt;
+    return Measure{*value, unit};
+}
+
+// A size typed as numbers: its inches as the settings would keep them, and the unit in which
+// the messages name it.
+struct TypedSize {
+    EnvelopeSize inches;
+    SizeUnit unit;
+};
+
+// Reads the WIDTHxHEIGHT form. Text of any other form gives nothing and is left to the
+// catalogue; text that has the form but cannot be used is an error at once.
+std::optional<TypedSize> readTypedSize(const QString& text)
+{
+    // Neither part may contain a separator, so there is exactly one, either the letter x or the
+    // multiplication sign. "9.5 x 4.125" gives "9.5" and "4.125", and "9x6x2" does not match.
+    static const QRegularExpression typed(
+        QStringLiteral("^\\s*([^xX\\x{00D7}]+?)\\s*[xX\\x{00D7}]\\s*([^xX\\x{00D7}]+?)\\s*$"));
+    const QRegularExpressionMatch m = typed.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const auto width = readMeasure(m.captured(1));
+    const auto height = readMeasure(m.captured(2));
+    if (!width || !height)
+        usageError(QStringLiteral("--size \"%1\": give WIDTHxHEIGHT in inches, as in "
+                                  "9.5x4.125")
+                       .arg(text));
+    // "220mm x 110" could mean millimetres or inches for the height, so it is not guessed at.
+    if (width->unit && !height->unit)
+        usageError(QStringLiteral("--size \"%1\": the width has a unit but the height has none: "
+                                  "give it after both, or after the height alone, as in "
+                                  "220x110mm")
+                       .arg(text));
+    // Written as a negated comparison so that a value that is not a number, for which every
+    // comparison is false, is refused together with zero and negative ones.
+    if (!(width->value > 0) || !(height->value > 0))
+        usageError(QStringLiteral("--size \"%1\": the width and the height must be more "
+                                  "than 0")
+                       .arg(text));
+    // A unit after the height alone counts for both numbers.
+    const SizeUnit heightUnit = height->unit.value_or(inchUnit);
+    const SizeUnit widthUnit = width->unit.value_or(heightUnit);
+    // asStored comes after the division and rounds its error away, so 241.3 mm is exactly 9.5
+    // inches and finds its catalogue name.
+    return TypedSize{{asStored(width->value / widthUnit.perInch, text),
+                      asStored(height->value / heightUnit.perInch, text)},
+                     heightUnit};
+}
+
+// The catalogue name of a size in inches, or else its numbers converted to `unit`.
+QString envelopeNameIn(const SizeUnit& unit, long double width, long double height)
+{
+    static const QString suffix = QStringLiteral(" Envelope,");
+    for (const size::TSizeEntry& entry : size::SizeCatalogue) {
+        const QString listText = QString::fromLatin1(entry.ListText);
+        const qsizetype at = listText.indexOf(suffix);
+        // Entries without the suffix give -1 and are skipped. A list text that starts with "#10
+        // Envelope," gives 3, and its first three characters make "a #10 envelope". The sizes are
+        // compared exactly, and the first entry that fits both numbers names the envelope.
+        if (at > 0 && catalogueNumber(entry.WidthText) == width &&
+            catalogueNumber(entry.HeightText) == height)
+            return QStringLiteral("a %1 envelope").arg(listText.left(at));
+    }
+    return QStringLiteral("a %1 x %2 %3 envelope")
+        .arg(number(width * unit.perInch), number(height * unit.perInch),
+             QString::fromLatin1(unit.name));
 }
 
 // Reads the whole trimmed text as a decimal number; an empty text, "2x", 0 and -3 are all usage
@@ -159,7 +267,8 @@
          QStringLiteral("TEXT")},
         {QStringLiteral("size"),
          QStringLiteral("The envelope: a catalogue size by the start of its name (#10, "
-                        "Monarch, \"Greeting Card, 5\"), or WIDTHxHEIGHT in inches. Default: "
+                        "Monarch, \"Greeting Card, 5\"), or WIDTHxHEIGHT in inches, or with mm "
+                        "or cm after it, as in 220x110mm. Default: "
                         "that of the last print."),
          QStringLiteral("SIZE")},
         {QStringLiteral("feed"),
@@ -194,29 +303,11 @@
     return config;
 }
 
-// Tries the typed WIDTHxHEIGHT form first and the catalogue second. Text that has the typed form
-// but holds no numbers is an error at once and is not looked up as a name.
+// Tries the typed WIDTHxHEIGHT form first and the catalogue second.
 EnvelopeSize parseSize(const QString& text)
 {
-    // Neither part may contain a separator, so there is exactly one, either the letter x or the
-    // multiplication sign. "9.5 x 4.125" gives "9.5" and "4.125", and "9x6x2" does not match.
-    static const QRegularExpression typed(
-        QStringLiteral("^\\s*([^xX\\x{00D7}]+?)\\s*[xX\\x{00D7}]\\s*([^xX\\x{00D7}]+?)\\s*$"));
-    if (const QRegularExpressionMatch m = typed.match(text); m.hasMatch()) {
-        const auto width = size::readNumber(m.captured(1).toStdString());
-        const auto height = size::readNumber(m.captured(2).toStdString());
-        if (!width || !height)
-            usageError(QStringLiteral("--size \"%1\": give WIDTHxHEIGHT in inches, as in "
-                                      "9.5x4.125")
-                           .arg(text));
-        // Written as a negated comparison so that a value that is not a number, for which every
-        // comparison is false, is refused together with zero and negative ones.
-        if (!(*width > 0) || !(*height > 0))
-            usageError(QStringLiteral("--size \"%1\": the width and the height must be more "
-                                      "than 0")
-                           .arg(text));
-        return {asStored(*width, text), asStored(*height, text)};
-    }
+    if (const auto typed = readTypedSize(text))
+        return typed->inches;
 
     const QString wanted = text.trimmed();
     QList<const size::TSizeEntry*> matches;
@@ -250,18 +341,7 @@
 
 QString envelopeName(long double width, long double height)
 {
-    static const QString suffix = QStringLiteral(" Envelope,");
-    for (const size::TSizeEntry& entry : size::SizeCatalogue) {
-        const QString listText = QString::fromLatin1(entry.ListText);
-        const qsizetype at = listText.indexOf(suffix);
-        // Entries without the suffix give -1 and are skipped. A list text that starts with "#10
-        // Envelope," gives 3, and its first three characters make "a #10 envelope". The sizes are
-        // compared exactly, and the first entry that fits both numbers names the envelope.
-        if (at > 0 && catalogueNumber(entry.WidthText) == width &&
-            catalogueNumber(entry.HeightText) == height)
-            return QStringLiteral("a %1 envelope").arg(listText.left(at));
-    }
-    return QStringLiteral("a %1 x %2 inch envelope").arg(number(width), number(height));
+    return envelopeNameIn(inchUnit, width, height);
 }
 
 QString feedName(FeedOrientation orientation)
@@ -279,23 +359,30 @@
     const QString cfg = fileNameOf(FileRole::Settings);
     JobChoices job;
 
+    // Stays in inches for a catalogue size and for the stored one.
+    SizeUnit nameUnit = inchUnit;
     if (options.isSet(QStringLiteral("size"))) {
-        const EnvelopeSize size = parseSize(options.value(QStringLiteral("size")));
+        const QString text = options.value(QStringLiteral("size"));
+        const std::optional<TypedSize> typed = readTypedSize(text);
+        const EnvelopeSize size = typed ? typed->inches : parseSize(text);
+        if (typed)
+            nameUnit = typed->unit;
         job.format.EnvWidth = size.width;
         job.format.EnvHeight = size.height;
     } else {
         job.format.EnvWidth = settings::DecodeReal6(config.EnvWidth);
         job.format.EnvHeight = settings::DecodeReal6(config.EnvHeight);
-        // Only the stored size needs this test, since parseSize has already refused typed sizes
-        // that are not above 0.
+        // Only the stored size needs this test, since readTypedSize has already refused typed
+        // sizes that are not above 0.
         if (!(job.format.EnvWidth > 0) || !(job.format.EnvHeight > 0))
             failWith(QStringLiteral("%1 holds the envelope size %2 x %3 inches, which cannot "
                                     "print: give one with --size, or choose one in postwain")
                          .arg(cfg, number(job.format.EnvWidth), number(job.format.EnvHeight)));
     }
     // Comes after both branches because the name is derived from the final numbers: a size typed
-    // as numbers gets its catalogue name too.
-    job.envelopeName = envelopeName(job.format.EnvWidth, job.format.EnvHeight);
+    // as numbers gets its catalogue name too. One that has no such name is shown in the unit in
+    // which it was typed.
+    job.envelopeName = envelopeNameIn(nameUnit, job.format.EnvWidth, job.format.EnvHeight);
 
     if (options.isSet(QStringLiteral("feed"))) {
         job.format.Orientation =
